Properties that an entity gets from a per-instance property source can be read but not changed. CKrUnknownEntity::setProperty looks for the name among the property manager's dynamic properties alone, so it answers E_FAIL for a property that getProperty has just returned. Please make such properties writable when no readable dynamic property of the manager has that name. They should follow the existing rules: the host's own answer comes back, a value of the wrong type gives E_INVALIDARG, and the list is collected again after success. Properties of the manager keep precedence, and the collected list stays as it is.

Unless the architectural module handles the object, collectProperties fills m_Properties from two places: the property manager's dynamic properties, and then the per-instance sources, which it reaches through the automation object. Both kinds end up in the same list as KrNativeProperty entries, so a caller cannot tell them apart. setProperty, however, searches again only through manager->GetDynamicProperty. When a name came from a per-instance source, that loop finishes without a match and result keeps its initial E_FAIL. The comment above result even says so.

This is a gap and not a deliberate refusal. The class is described as offering properties from both the property manager and the per-object sources, readable and writable back. A read-only property is already turned away through its flag before the search begins. A writable per-instance property passes that check and then fails only because nobody looks where it came from.

The list cannot help with the write, because an entry holds a name, a value and flags but, as far as these lines use it, no pointer to the host property. Keeping IDynamicProperty references in the list would tie host objects to the life of the entity and would need a change to the entry type. Searching again at write time matches what setProperty already does for the manager, so I follow that.

The search through the sources is long: names array, registry lookup, properties array, and QueryInterface for each element, with a release at each level. I do not want a second copy of it in setProperty. I therefore let that part of collectProperties become visitInstanceProperties, which takes a callable and hands it each property it finds. collectProperties passes a callable that reads the property and adds it to m_Properties. The reference still belongs to the traversal, which releases it after the call.

For collectProperties the outcome stays the same. The per-instance step still comes after the dynamic properties, readDynamicProperty still has to answer S_OK before an entry is added, and a failure of automationObject is still returned while the entries collected earlier remain. The helper is declared near the other file-local functions and defined directly after collectProperties, so the traversal stays where it is. It is a template, so the lambdas need no std::function and no further header.

In setProperty the loop body becomes a local lambda, write, which compares the display name, reads the current value and then converts and sets the new one. A flag called tried records that a named, readable property was reached. I need it because result alone is ambiguous: E_FAIL can mean that nothing matched, but it can also be the host's answer to SetCurrentValueData. In the second case the sources must not be searched, otherwise a refused write could land on a different property with the same name.

Take a per-instance property "Tag" whose current value is the string "old", and a call that sets it to "new", with no dynamic property called "Tag". Today the manager loop passes over all its properties, tried does not exist, and the call returns E_FAIL. With the change the loop leaves tried false, visitInstanceProperties reaches "Tag", and write packs "new" in the type of the current value and calls SetCurrentValueData. If the host answers S_OK, the call returns S_OK and the existing code below collects the properties again.

A second example is the integer 5 for a per-instance property whose current value is VT_R8. Today that also ends in E_FAIL, because the property is never found. Afterwards toVariant probably refuses it with E_INVALIDARG, which is the documented answer for a type mismatch, and the host property is not touched. If a dynamic property with the same name exists but its current value cannot be read, write returns with tried still false and the search goes on to the sources. That fits the list, since an unreadable dynamic property is not added to it.

I ignore the return value of visitInstanceProperties in setProperty. If the automation object cannot be had, nothing is tried and result is still E_FAIL, which is the right answer there. After a match the traversal runs on, but write returns at once when tried is set, so at most one property is written. One point still has to be checked against the host: the sources are now asked while the entity is open for write, whereas collectProperties is probably called with it open for read. The dynamic properties are already read and set in that state, so I expect no difference.

A test should register a per-instance source with a writable string property, set it, and check for S_OK, the value held by the host property and the value getProperty returns afterwards. It should also check the type mismatch, and that a refusal by a dynamic property is returned unchanged when a source offers the same name. The order and content of the collected list should be pinned as well, because the traversal now serves two callers.

@@ -65,6 +65,11 @@
     return extension ? extension->GetPropertyManager() : nullptr;
 }
 
+// Calls visit with each dynamic property that the per-instance sources offer for the object. The
+// reference is released after the call. The result is a failure when the object has no automation
+// object. Defined below, after collectProperties.
+template <class Visit> HRESULT visitInstanceProperties(AcDbObject* object, const Visit& visit);
+
 // The platform value of a host value; false for a type the platform does not take.
 bool fromVariant(const VARIANT& in, KRSVariant& out) {
     out.clear();
@@ -371,10 +376,21 @@
         }
         property->Release();
     }
+    // If the per-instance sources cannot be asked, the dynamic properties collected above stay in
+    // the list although an error is returned.
+    return visitInstanceProperties(object, [&](IDynamicProperty* property) {
+        KrNativeProperty read;
+        if (readDynamicProperty(object, property, read) == S_OK)
+            m_Properties.Add(read);
+    });
+}
+
+namespace {
+
+template <class Visit> HRESULT visitInstanceProperties(AcDbObject* object, const Visit& visit) {
     IUnknown* automation = nullptr;
-    // Only the per-instance sources need the automation object. If it cannot be had, the dynamic
-    // properties collected above stay in the list although an error is returned.
-    hr = automationObject(object, &automation);
+    // Only the per-instance sources need the automation object.
+    const HRESULT hr = automationObject(object, &automation);
     if (FAILED(hr))
         return hr;
     auto* extensions = databaseProtocol<OPMPerInstancePropertyExtensionFactory>();
@@ -414,9 +430,7 @@
                     if (SUCCEEDED(element->QueryInterface(IID_IDynamicProperty,
                                                           reinterpret_cast<void**>(&property))) &&
                         property) {
-                        KrNativeProperty read;
-                        if (readDynamicProperty(object, property, read) == S_OK)
-                            m_Properties.Add(read);
+                        visit(property);
                         property->Release();
                     }
                     // The array keeps its own reference to each element; this releases the one
@@ -432,6 +446,8 @@
     automation->Release();
     return S_OK;
 }
+
+} // namespace
 
 HRESULT CKrUnknownEntity::readDynamicProperty(AcDbObject* object, IDynamicProperty* property,
                                               KrNativeProperty& out) {
@@ -492,8 +508,8 @@
     if (index < 0 || (m_Properties[index].m_nFlags & 1))
         return E_INVALIDARG;
     const KrsStringW target = m_Properties[index].m_name;
-    // This stays E_FAIL if no dynamic property has the name, which is the case for one that came
-    // from a per-instance source only.
+    // This stays E_FAIL if neither the property manager nor a per-instance source has a readable
+    // property of that name.
     HRESULT result = E_FAIL;
     {
         // The inner block limits the write access: the object has to be closed before it is opened
@@ -512,10 +528,10 @@
         // The index in m_Properties cannot be used with the manager, because disabled and
         // unreadable properties were left out of the list. The property is therefore searched
         // again by its display name, and the first match is taken.
-        for (LONG i = 0; i < count; ++i) {
-            IDynamicProperty* property = nullptr;
-            if (FAILED(manager->GetDynamicProperty(i, &property)) || !property)
-                continue;
+        bool tried = false;
+        const auto write = [&](IDynamicProperty* property) {
+            if (tried)
+                return;
             BSTR shown = nullptr;
             const bool named =
                 SUCCEEDED(property->GetDisplayName(&shown)) && shown && lstrcmpiW(shown, target) == 0;
@@ -524,9 +540,9 @@
             VariantInit(&current);
             if (!named || FAILED(property->GetCurrentValueData(objectId, &current))) {
                 VariantClear(&current);
-                property->Release();
-                continue;
+                return;
             }
+            tried = true;
             VARIANT written;
             // The type of the current value decides how the new one is packed, so the property
             // must be readable before it can be written.
@@ -535,9 +551,18 @@
                 result = property->SetCurrentValueData(objectId, written);
             VariantClear(&written);
             VariantClear(&current);
+        };
+        for (LONG i = 0; i < count && !tried; ++i) {
+            IDynamicProperty* property = nullptr;
+            if (FAILED(manager->GetDynamicProperty(i, &property)) || !property)
+                continue;
+            write(property);
             property->Release();
-            break;
-        }
+        }
+        // The per-instance sources come second, as in collectProperties. They are not asked when
+        // the host has refused a dynamic property of that name.
+        if (!tried)
+            visitInstanceProperties(entity.get(), write);
     }
     if (result == S_OK) {
         // The list is collected again because the host may have adjusted the value or changed
